The preset export tests do not notice every kind of damage to the data folder. When BuildDB refuses a bad database name, the test checks the message and one path outside the folder, but not whether the live Presets.db kept its bytes. The refused StorePresetFiles calls, the failed BuildDB and the export of missing and odd rows have similar gaps. These tests should fail when such a call changes, removes or creates a file in the data folder that it has no business touching, and should say which file and what happened to it. Existing checks must stay as strict as they are.

The commands under test are asked for two things at once: to give the right reply, and to leave alone what they were not asked to write. The present checks are thorough about the first and patchy about the second. Each test looks at the few paths or names its author thought of, so a file changed anywhere else in the data folder passes unnoticed.

The clearest case is the loop over bad names for BuildDB. Its comment says that the live database and its journal are refused because writing there would damage the store being read. Yet the loop compares only the error text with "Invalid database name", and the only file check after it asks whether x.db exists in the parent folder. Nothing looks at Presets.db itself.

Take the call with "1", "2" and "Presets.db". Suppose a later version of the command replaced the file first and then answered with the refusal. Under the present lines the error text matches, x.db is still absent from the parent folder, and the test passes over a ruined store. Under the new lines the same call yields the list "Presets.db changed" where an empty list is expected, and the failure also prints the bad name.

The refused StorePresetFiles calls have a similar gap. After the loop the test checks that the link's target is empty, but the last cases also aim at a plain file named "plain". If the command truncated that file before refusing it, the reply would still be "Problem creating FactoryPresets directory" and the present loop would accept it. With the new lines, that case reports "plain changed".

The failed build compares out.db with a copy of its earlier text and then lists the folder. That covers the old export and any leftover file, but the live database is known only by its name in that listing, not by its content. The test for missing and odd rows has a subtler gap: row 3 loses Delay1 in the exported file, and nothing shows that the stored row was spared the same treatment, or that the absent row 1 was not created in the store.

I want one way to ask the question for the whole folder instead of one more hand-picked path per test. So the fixture gets filesInFolder, which maps each regular file's relative name to its bytes, and changesSince, which compares an earlier listing with the present state. The second one returns short texts such as "other.db appeared" rather than a bool, because a bare false would leave the reader to search the folder by hand.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would then print whole SQLite files as text. Repeating fileText for each important path is the style already used for out.db, but it only finds damage in places someone foresaw. A list of names with what happened to each gives a readable message and needs no foresight.

A successful export to JSON files must write somewhere, so changesSince takes an optional target folder whose files are left out. The test for odd rows passes "Export" and expects nothing else to have changed. I do not assert the exact set of files inside Export, since the command may keep a file of its own there, and that test already reads the three exported files by name. The target is matched together with a following slash, so a file called Export2.json would still be reported.

The listing holds regular files and no directories. An empty directory left behind by a refused call is therefore not reported, and the helper's comment says so. For that reason the existing checks that elsewhere is empty and that the failed build leaves exactly the expected names both stay; they see entries that the new listing skips. The recursive iterator does not follow directory links by default, so a file written through "linked" shows up once, under "elsewhere/".

Reading Presets.db with a plain stream has one trap. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, and SQLite relies on those locks. In the failed build a second connection deliberately holds its lock during the command, so a listing taken in that window could release it and let the model's reads succeed. I therefore take the first listing before sqlite3_open and the second after ROLLBACK and sqlite3_close, and I record the rule beside the helper.

In both refusal loops the comparison runs inside the loop, once per case. A single check at the end would find the damage but not the case that caused it, and the printed parameters are what a maintainer needs first. The cost is reading a small test folder again for each case, which is acceptable for thirteen calls in one loop and eight in the other.

The successful BuildDB calls also serve to prove the helper. After the first call the result must be exactly "newPresets.db appeared", and after the named call it must be that line followed by "other.db appeared". This pins two things: the source database is unchanged by a build, and the comparison does see new files, so the empty lists expected elsewhere mean something. The maps are ordered by name, so the order of these lines is fixed.

For the refused names I take a fresh listing after both databases exist and after their rows have been read back. That way the earlier builds do not appear as noise, and damage to newPresets.db or other.db by a refused call is caught as well as damage to the live store. The check on the parent folder stays, because the listing covers the data folder and nothing above it.

In the failed build, the comparison of out.db alone gives way to the comparison of every file. It is no weaker: out.db is in the first listing, so a changed or missing copy is still reported, and Presets.db is now held to the same standard. I expect these checks to hold for the program as it stands, because a refusal, a failed read and an export should not write to the store; the one assumption is that nothing stores the working copy in the background, which probably needs a tick of the node, and none of these tests sends one between the listings.

@@ -41,6 +41,47 @@
     Json::Value error(const std::string& method, const Json::Value& parameters)
     {
         return run(method, parameters)["error"];
+    }
+    // The bytes of every regular file in the data folder and below, by name relative to the
+    // folder. Directories are not listed, and links to directories are not followed. Call it only
+    // while no SQLite connection of the test holds a lock: closing a plain stream on a database
+    // file drops the POSIX locks that this process has on it.
+    std::map<std::string, std::string> filesInFolder()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = fileText(entry.path());
+        }
+        return files;
+    }
+    // Tells what happened to the files since filesInFolder() gave the listing, as one text for
+    // each file concerned: first those changed or vanished, then those that appeared, both by
+    // name. Texts are compared rather than the listings themselves, so that a failed check does
+    // not print whole databases. Files inside the target folder, when one is given, are left out:
+    // an export may write there and nowhere else.
+    std::vector<std::string> changesSince(const std::map<std::string, std::string>& before,
+                                          const std::string& target = std::string())
+    {
+        const auto isInTarget = [&target](const std::string& name) {
+            return !target.empty() && name.compare(0, target.size() + 1, target + "/") == 0;
+        };
+        std::map<std::string, std::string> now = filesInFolder();
+        std::vector<std::string> changes;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            const bool vanished = found == now.end();
+            if (!isInTarget(file.first) && (vanished || found->second != file.second))
+                changes.push_back(file.first + (vanished ? " vanished" : " changed"));
+            // What is left at the end was not there before.
+            if (!vanished)
+                now.erase(found);
+        }
+        for (const auto& file : now) {
+            if (!isInTarget(file.first))
+                changes.push_back(file.first + " appeared");
+        }
+        return changes;
     }
     // Opens the file through a table object of its own, apart from the model's store, so the rows
     // seen are those that reached the disk. Keys come from the file itself, which lets a caller
@@ -100,6 +141,7 @@
     start();
     putRow("2", parse(R"({"PresetName":"Odd","Settings":{"Node":"text"}})"));
     putRow("3", parse(R"({"PresetName":"Full","Settings":{"Preset":{"InMixer1":{"a":"1"},"Delay1":{"b":"2"}}}})"));
+    const auto before = filesInFolder();
     // Source ids 1 to 3 go to files 11 to 13, since the destination counts up in step with the
     // source. Row 1 does not exist and still yields a file, with null columns and the Wizard
     // entry. In row 2 Node is text, so there is no object to hold that entry and the text stays as
@@ -112,6 +154,9 @@
     const std::string text = fileText(folder / "Export" / "13.json");
     EXPECT_EQ(text.substr(0, 4), "{\n  ");
     EXPECT_EQ(text.back(), '\n');
+    // The defaults are applied to the exported copy only: the store neither loses Delay1 of row 3
+    // nor gains a row 1.
+    EXPECT_EQ(changesSince(before, "Export"), std::vector<std::string>());
 }
 
 TEST_F(PresetExportCommandsTest, StorePresetFilesRefusals)
@@ -141,8 +186,13 @@
         {params({"1", "3", "1", "plain"}), "Problem creating FactoryPresets directory"},
         {params({"1", "3", "1", "keys"}), "Problem creating FactoryPresets directory"},
     };
-    for (const auto& c : cases)
+    const auto before = filesInFolder();
+    for (const auto& c : cases) {
         EXPECT_EQ(error("StorePresetFiles", c.first), c.second) << c.first;
+        // Checked for each case, so that a failure names the call that did the damage. This also
+        // covers the text of the plain file and the live database.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>()) << c.first;
+    }
     // An error reply alone would not show that nothing was written through the link first, so the
     // link's target is checked as well.
     EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
@@ -156,11 +206,14 @@
     putRow("0", parse(R"({"PresetName":"Working"})"));
     putRow("1", parse(R"({"PresetName":"One"})"));
     putRow("3", parse(R"({"PresetName":"Three"})"));
+    const auto before = filesInFolder();
     // The range 0 to 2 gives two rows, not three: the working copy under 0 is left out, 1 is
     // copied, and 2, which was never stored, is written with null columns.
     const Json::Value reply = run("BuildDB", params({"0", "2"}));
     EXPECT_TRUE(reply["error"].isNull()) << reply;
     EXPECT_EQ(reply["result"], "Missing database name parameter, using 'newPresets.db'");
+    // The new file is all that a build leaves behind; the database it reads from stays as it was.
+    EXPECT_EQ(changesSince(before), (std::vector<std::string>{"newPresets.db appeared"}));
     const auto rows = rowsOf(folder / "newPresets.db");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.at("1"), parse(R"({"BuilderConfig":null,"NewColumn":"my new column","PresetName":"One",
@@ -170,10 +223,17 @@
     const Json::Value named = run("BuildDB", params({"3", "3", "other.db"}));
     EXPECT_EQ(named["result"], Json::Value(Json::objectValue));
     EXPECT_EQ(rowsOf(folder / "other.db").at("3")["PresetName"], "Three");
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"newPresets.db appeared", "other.db appeared"}));
     // Besides paths that leave the data folder or enter a subfolder, the live database and its
     // journal are refused as targets, because writing there would damage the store being read.
-    for (const char* bad : {"/x.db", "../x.db", "Presets.db", "Presets.db-journal", "sub/x.db", "a\\b", "", ".."})
+    // The reply alone would not show that the file was spared, so the listing taken here, with
+    // both new databases in it, must still hold after each refusal.
+    const auto built = filesInFolder();
+    for (const char* bad : {"/x.db", "../x.db", "Presets.db", "Presets.db-journal", "sub/x.db", "a\\b", "", ".."}) {
         EXPECT_EQ(error("BuildDB", params({"1", "2", bad})), "Invalid database name") << bad;
+        EXPECT_EQ(changesSince(built), std::vector<std::string>()) << bad;
+    }
     EXPECT_FALSE(fs::exists(folder.parent_path() / "x.db"));
     EXPECT_EQ(error("BuildDB", params({"01", "2"})), "Missing or invalid 'presetBegID' parameter");
     EXPECT_EQ(error("BuildDB", params({"1", 2})), "Missing or invalid 'presetEndID' parameter");
@@ -188,7 +248,9 @@
     // Makes a good export first, so that the failing build below has an older file under the same
     // name to spare.
     ASSERT_TRUE(run("BuildDB", params({"1", "1", "out.db"}))["error"].isNull());
-    const std::string before = fileText(folder / "out.db");
+    // Taken before the second connection locks the database, as reading the file later would
+    // release that lock.
+    const auto before = filesInFolder();
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(database().string().c_str(), &other), SQLITE_OK);
     // The second connection holds its lock during the whole command, so waiting cannot help and
@@ -199,7 +261,8 @@
     testing::internal::GetCapturedStderr();
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(fileText(folder / "out.db"), before);
+    // Neither the older export nor the live database may have changed.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>());
     std::vector<std::string> leftOver;
     // Any temporary file of the failed build would show up here. Directory order is unspecified,
     // hence the sort before comparing.
